The field scenarios in the lifetime test each spell out the same steps by hand: start the layer on a script, make the field, run the message loop, then read the text. The field's id and position are also written as bare numbers in several places, so moving the field means finding matching numbers in the mouse script. Please simplify this so that the shared steps are written once, the field's id and position are stated once, and each scenario shows only its own input. The scripts played, the order of the steps and the results collected must stay the same.

The field scenarios all have the same shape. Each calls Start with a script, calls MakeField with an initial text, passes the window to Loop, and then looks at the outcome. The limited field, the unlimited field, the cut and paste scenario and the accelerator scenario each write this sequence out again, with a local HWND whose main purpose is to be handed from one call to the next. What distinguishes a scenario is its script, its text, its limit and its accelerator table, and these are scattered among the repeated calls.

The numbers are repeated as well. The id 27 stands in the comment above MakeField, in the CreateWindow call and in FieldText. The field's left edge, 10, stands in the comment, in CreateWindow and again in x0, which is computed as 10 + 1 + 2 for the mouse script. The y coordinate 20 in that script depends on the field's top edge without saying so. If someone moves the field, the drag can miss the text, and the failure then looks like a fault of cutting and pasting.

I put the sequence into one fixture member, Play, which takes the script, the initial text, an optional limit and an optional accelerator table name, and returns the window. It has to return the HWND and not the field's text, because the handle of the limited field is needed later: after the layer has been started again for the unlimited field, IsWindow(limited) must refuse it. A helper that returned only a string would take that handle away from the stale handle check.

Once Play exists, Loop has no other use among the scenarios, so I fold its body into Play instead of keeping two layers. The loop keeps its order: an accelerator is tried first, and a message it does not take goes through TranslateMessage and DispatchMessage. TranslateAccelerator still gets the popup window made by MakeField, which was Loop's main parameter. MakeField then always receives its limit from Play, so its own default argument can go, and the default of 0 lives in Play alone.

Accelerators need some care about order. A loaded table lives only until the layer stops, and Start stops and starts the layer. If the scenario called LoadAccelerators itself and passed the HACCEL to Play, the argument would be evaluated before Start, and the handle would be dead by the time the loop used it. For that reason Play takes the name and loads the table after MakeField, which is also when the present code loads it. With a null name no table is loaded, and the loop skips translation as it does today.

The commands vector has a similar question of order. The accelerator scenario clears it after Start and before MakeField, so nothing recorded while the previous layer is stopping can leak into the results. I keep the clear at exactly that point, inside Play. It therefore also runs for the typing and cutting scenarios, but they do not read commands, so nothing they report changes. The accelerator scenario still reads the vector immediately after its own play.

For the mouse script I add TextPoint, which turns a text width into an "x y" pair for the script. It keeps the present sum: the field's left edge, plus 1, plus 2, plus the width, plus 1 more pixel. The vertical position becomes kFieldY + 10, which is still 20. I pass a width and not a string, because the click near the start of the text is simply width 0, and the two drag ends are already measured with face.TextWidth.

Suppose TextWidth gives 17 for "ab" and 34 for "abcd". At present x0 is 13, so b is 31 and d is 48, and the script begins with "drag 31 20 48 20" and later has "click 14 20". With TextPoint the three calls give "31 20", "48 20" and "14 20", and joining the first two with a space gives the same drag line. The rest of the script, with Ctrl+X before the click and Ctrl+V after it, keeps its place.

The accelerator scenario makes a second example. The registered table holds VK_ESCAPE with 357 and VK_F9 with 320, and the script presses Esc, F9 and Ctrl+F9. Today the first two keys give the commands 357 and 320, and the third gives none because the table's modifiers must match exactly. Through Play the same script meets the same table on a field holding "0", so the output is still "command 357" and "command 320".

SystemFace needs a moment's thought too, because the font is measured before the layer is started for the cut scenario. That is already so: face, b and d are computed before the Start that plays the drag. In the new form the script string is built before Play is called, so the measurement still happens while the layer of the unlimited field is running.

I considered a table of scenarios with a script, a text and an expected result per row, run by a single loop. It does not fit well here. The stale handle check spans two plays, the mouse script needs font measurements, and the accelerator scenario reports commands instead of the field's text. Such a table would need exceptions for most of its rows, while a plain helper leaves each scenario free to push what it needs into out. For the field itself I name only the id and the top left corner, since only those are used in more than one place in the code; the size stays in the one CreateWindow call.

No new test is needed, because this code is itself the test. What has to hold is that the vector of results keeps its entries and their order, both on a first pass and after the layer is restarted. The points to verify are the strings pushed into out, the refusal of the limited field's handle after the next start, and the text left by the cut and paste. The constants are static members of the fixture, so they cannot collide with names that come in from the win namespace.

@@ -30,9 +30,15 @@
 
 class Lifetime : public dlgtest::Screen {
   protected:
-    // A borderless popup at the screen's corner holding an edit field with
-    // id 27 at x 10..210, y 10..34, focused; LIMIT > 0 limits its text.
-    static HWND MakeField(const char* text, int limit = 0) {
+    // The edit field of MakeField: its id and its top left in the window, which
+    // lies at the screen's corner (so they are screen coordinates as well).
+    static constexpr int kFieldId = 27;
+    static constexpr int kFieldX = 10;
+    static constexpr int kFieldY = 10;
+
+    // A borderless popup at the screen's corner holding the edit field,
+    // focused; LIMIT > 0 limits its text.
+    static HWND MakeField(const char* text, int limit) {
         WNDCLASS wc{};
         wc.lpfnWndProc = HOLDERPROC;
         wc.lpszClassName = "HOLDER";
@@ -40,50 +46,58 @@
         win::RegisterClass(&wc);
         HWND w = CreateWindow("HOLDER", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
-        HWND edit = CreateWindow("edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24,
-                                 w, reinterpret_cast<HMENU>(intptr_t{27}), nullptr, nullptr);
+        HWND edit = CreateWindow("edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER, kFieldX, kFieldY,
+                                 200, 24, w, reinterpret_cast<HMENU>(intptr_t{kFieldId}), nullptr,
+                                 nullptr);
         if (limit > 0) SendMessage(edit, EM_LIMITTEXT, WPARAM(limit), 0);
         SetFocus(edit);
         return w;
     }
-    static void Loop(HWND main, HACCEL acc = nullptr) {
+    // Starts the layer on SCRIPT, plays it to its end on a window of
+    // MakeField(TEXT, LIMIT) and gives that window. ACCELERATORS names the
+    // table the keys go through first (null: none); the commands they become
+    // are left in `commands`.
+    HWND Play(const std::string& script, const char* text, int limit = 0,
+              const char* accelerators = nullptr) {
+        Start(script);
+        commands.clear();
+        HWND w = MakeField(text, limit);
+        // Loaded only now: a table does not outlive the layer's stop in Start.
+        HACCEL acc = accelerators ? LoadAccelerators(nullptr, accelerators) : nullptr;
         MSG m;
         while (GetMessage(&m, nullptr, 0, 0)) {
-            if (acc && TranslateAccelerator(main, acc, &m)) continue;
+            if (acc && TranslateAccelerator(w, acc, &m)) continue;
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+        return w;
     }
-    static std::string FieldText(HWND w) { return GetWindowTextString(GetDlgItem(w, 27)); }
+    static std::string FieldText(HWND w) { return GetWindowTextString(GetDlgItem(w, kFieldId)); }
+    // "x y" for a script's mouse action: the point in the field one pixel
+    // past the first WIDTH pixels of its text.
+    static std::string TextPoint(int width) {
+        const int x0 = kFieldX + 1 + 2;
+        return std::to_string(x0 + width + 1) + " " + std::to_string(kFieldY + 10);
+    }
 
     // What a few scenarios give, each on a screen of its own.
     std::vector<std::string> Scenarios() {
         std::vector<std::string> out;
         // Typing into a field limited to 3 characters, then into one without a limit.
-        Start("text \"xyzw\"\n");
-        HWND limited = MakeField("", 3);
-        Loop(limited);
+        const std::string typing = "text \"xyzw\"\n";
+        HWND limited = Play(typing, "", 3);
         out.push_back(FieldText(limited));
-        Start("text \"xyzw\"\n");
-        HWND plain = MakeField("");
-        Loop(plain);
-        out.push_back(FieldText(plain));
+        out.push_back(FieldText(Play(typing, "")));
         out.push_back(IsWindow(limited) ? "stale handle accepted" : "stale handle refused");
         // Selecting with the mouse, cutting and pasting.
         const gfx::Face& face = SystemFace();
-        const int x0 = 10 + 1 + 2;
-        const int b = x0 + face.TextWidth("ab") + 1, d = x0 + face.TextWidth("abcd") + 1;
-        Start("drag " + std::to_string(b) + " 20 " + std::to_string(d) + " 20\nkey Ctrl+X\nclick " +
-              std::to_string(x0 + 1) + " 20\nkey Ctrl+V\n");
-        HWND cut = MakeField("abcdef");
-        Loop(cut);
-        out.push_back(FieldText(cut));
+        const std::string cutting = "drag " + TextPoint(face.TextWidth("ab")) + " " +
+                                    TextPoint(face.TextWidth("abcd")) + "\nkey Ctrl+X\nclick " +
+                                    TextPoint(0) + "\nkey Ctrl+V\n";
+        out.push_back(FieldText(Play(cutting, "abcdef")));
         // Accelerators reach the window whatever has the focus.
         RegisterAccelerators("LIFE_ACCEL", {{VK_ESCAPE, 357, FVIRTKEY}, {VK_F9, 320, FVIRTKEY}});
-        Start("key Esc\nkey F9\nkey Ctrl+F9\n");
-        commands.clear();
-        HWND acc = MakeField("0");
-        Loop(acc, LoadAccelerators(nullptr, "LIFE_ACCEL"));
+        Play("key Esc\nkey F9\nkey Ctrl+F9\n", "0", 0, "LIFE_ACCEL");
         for (UINT c : commands) out.push_back("command " + std::to_string(c));
         ClearResources();
         // A message box closed by its keys.
